When a message check fails in PageObjectsAreReadFromAndGivenBack, PageFailuresReachThePluginAndComeBack or OnePageObjectHandedOverTwiceIsGivenBackTwice, the output gives little more than a wrong number or a null. It does not show what the plug-in really sent, and the reason for the expected value stands, at best, in a source comment. Please make failures in these three tests readable on their own: they should show the messages the page had received at each step so far, with Russian text legible, and say in words what the less obvious checks expect. What is checked must stay the same.

The three tests play the page's side of a conversation. They post a call, take what the plug-in sent, answer it, and take again. Their checks look at one small part of each take: a size, one field of one message, or the reply to one id. A failure therefore prints that part alone, while the person reading it needs the whole exchange.

The first check after readAll is invoked shows the problem well. It compares requests.size() with 1u and adds the text "no answer before the page's". Suppose the plug-in sends two messages there. The output then says that the size is 2 and not 1, followed by that text. Whether the second message is an early reply, a second read or a release remains unknown, although requests holds the answer.

PageFailuresReachThePluginAndComeBack is worse off. Its last check passes page.take() straight into ReplyAmong, so the vector is a temporary. If no reply to call is in it, ReplyAmong gives null, and the failure compares null with "Чтение прервано". FakePage hands out the messages since the last take, so a second take could not bring them back either. An error under another id and no message at all look the same in the output.

The second weakness is where the explanations stand. The release of object 9 is expected to carry the count 2 because one message named that object as the target and again inside the list. Today this is said in a comment above the check. A failing run prints the expected 2 and the found value, and its reader has to open the source to learn why 2 is right.

So I want two things in the failure text: the messages received at each step, and the reason for an expectation where it is not plain from the check itself. This is a change of wording and output only. Each comparison keeps its operands, and each ASSERT or EXPECT keeps its severity.

For the messages I use a small function, Received, which takes a phrase for the moment and the vector of messages and returns text. I attach that text with SCOPED_TRACE right after each take. Streaming it into the individual checks would also work, but the first take in PageObjectsAreReadFromAndGivenBack alone is followed by five checks, and each would need the same suffix. With a trace, a wrong "object" or "args" field prints the full message without further writing.

The traces have another useful property. They stay active until the end of the test body, so a failure at the last step also prints the earlier takes. If "Привет" comes back wrong, the output holds the request after the call, the request after the first piece and the messages after the last piece. The phrases "After the call to readAll,", "After the page's first piece," and "After the page's last piece," tell these steps apart. The text is built at once as a std::string, so assigning a new vector to requests later does not alter the earlier trace.

The format of a message needs some care. JsonCpp's stream writer breaks objects over several lines by default and escapes letters outside ASCII. Two of these tests carry Russian text, and a reply full of escapes is hard to compare with "Привет". Received therefore sets "indentation" to an empty string and "emitUTF8" to true on a StreamWriterBuilder. The header of the fake page already includes json/writer.h for printing values in failures, so the file needs no new include.

Each line starts with the message's index in the vector. That fits the checks, which speak of requests[0] and requests[1]. For the releases I pass the whole messages vector and not the filtered one. The index then refers to messages, but the reply and anything unexpected beside the release are shown as well, and that is what matters when the number of releases is wrong.

Take the early reply from above as an example. Under the present lines the failure reports 2 against 1 and stops there. With the new text it also prints "After the call to readAll, the page received:" and then two lines. Line [0] holds the read, with "args":[4], "name":"read" and "object":7, and line [1] holds the unexpected reply with its id and value. The cause can be read from the output.

An empty take is the edge case I treat separately. If readAll sends nothing in the failure test, the present output says that the size is 0 and not 1. A heading with no lines under it would look like broken output, so Received answers "After the call to readAll, the page received nothing". The same wording helps after the page's failure, where it separates a missing reply from a reply with a different text.

For the reasons, I put the wording behind the checks that need it. The count of 1 for object 7 now says that the page handed it over once and that the two reads do not add to the count. The count of 2 for object 9 says that one message named it twice and that a single release covers both. Where such a text repeats a comment word for word in meaning, I drop the comment, so that the explanation exists once. I keep the comments that explain how a test works, such as the one saying that the order of reply and release is left open. Plain checks such as the "cmd" of a release stay bare, because the trace is enough for them.

There is a small cost: SCOPED_TRACE builds its text on passing runs too, whereas text streamed into a check is built only when the check fails. In these tests a take holds one or two messages, so the extra work does not matter. In the failure test I also have to keep the second take in a variable, messages, because both the trace and ReplyAmong read it. The take still happens once, after the page's error is delivered, so the exchange itself is unchanged.

No new test case is needed, since the program's behaviour is not touched and the existing checks pin down the same values as before. To confirm the wording, I would change one expected value by hand for a moment, for instance the count of object 9, and read the output. It should show the one take made by then, the one after the call to callPage, together with the sentence about the single release.

@@ -45,6 +45,23 @@
   return Json::Value();
 }
 
+// What the page received at one step of a test, as text for the failures of the checks after it:
+// `when` names the step, and each message follows on a line of its own under its index in
+// `messages`. Meant for SCOPED_TRACE, so that a failure shows the exchange up to that point.
+std::string Received(const std::string& when, const std::vector<Json::Value>& messages) {
+  if (messages.empty()) return when + " the page received nothing";
+  // By default the writer breaks an object over several lines and escapes letters outside ASCII.
+  // Here a message stays on one line, and its Russian text stays legible.
+  Json::StreamWriterBuilder writer;
+  writer["indentation"] = "";
+  writer["emitUTF8"] = true;
+  std::string text = when + " the page received:";
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + Json::writeString(writer, messages[i]);
+  }
+  return text;
+}
+
 // Plays the page's answer to a request of the plug-in. The id is copied from the request, because
 // the binding chose it. `value` is JSON text, so a plain string needs its own quotes inside it.
 Json::Value ReplyTo(const Json::Value& request, const std::string& value) {
@@ -86,40 +103,56 @@
   // own read call and the reply has to wait for the page.
   const std::int64_t call = page.post(message(R"({"cmd":"invoke","object":ROOT,"name":"readAll","args":[{"$ref":"page","id":7},4]})"));
   auto requests = page.take();
-  ASSERT_EQ(requests.size(), 1u) << "no answer before the page's";
+  SCOPED_TRACE(Received("After the call to readAll,", requests));
+  ASSERT_EQ(requests.size(), 1u)
+      << "readAll sends one read, and there is no answer before the page's";
   EXPECT_EQ(requests[0]["cmd"], "invoke");
-  EXPECT_EQ(requests[0]["object"], 7);
+  EXPECT_EQ(requests[0]["object"], 7)
+      << "the read goes to the object that the page handed over";
   EXPECT_EQ(requests[0]["name"], "read");
-  EXPECT_EQ(requests[0]["args"], ParseJson("[4]"));
+  EXPECT_EQ(requests[0]["args"], ParseJson("[4]"))
+      << "readAll passes its second argument on to read";
 
   // With "done" false the plug-in keeps "Пр" and must ask again. The second answer adds "ивет" and
   // ends the reading, so the reply is the joined "Привет".
   page.deliverText(ReplyTo(requests[0], R"({"data":"Пр","done":false})").toStyledString());
   requests = page.take();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0]["name"], "read");
+  SCOPED_TRACE(Received("After the page's first piece,", requests));
+  ASSERT_EQ(requests.size(), 1u)
+      << "\"done\" was false, so the plug-in reads once more and does not answer yet";
+  EXPECT_EQ(requests[0]["name"], "read")
+      << "the object is still being read and not given back";
 
   page.deliverText(ReplyTo(requests[0], R"({"data":"ивет","done":true})").toStyledString());
   // The last answer brings both the reply and the release, so each is picked out by its kind and
   // their order is left open.
   const auto messages = page.take();
-  EXPECT_EQ(ReplyAmong(messages, call)["value"], "Привет");
+  SCOPED_TRACE(Received("After the page's last piece,", messages));
+  EXPECT_EQ(ReplyAmong(messages, call)["value"], "Привет")
+      << "readAll answers with both pieces joined, in the order they came";
   const auto releases = RequestsAmong(messages);
-  ASSERT_EQ(releases.size(), 1u);
+  ASSERT_EQ(releases.size(), 1u)
+      << "the reading is over, so the only request left is the release of the page's object";
   EXPECT_EQ(releases[0]["cmd"], "release");
-  EXPECT_EQ(releases[0]["object"], 7);
-  // The page handed object 7 over once. The two reads made on it do not add to the count.
-  EXPECT_EQ(releases[0]["count"], 1);
+  EXPECT_EQ(releases[0]["object"], 7)
+      << "the object given back is the one that was read";
+  EXPECT_EQ(releases[0]["count"], 1)
+      << "the page handed object 7 over once; the two reads made on it do not add to the count";
 }
 
 TEST_F(FireWyrmObjects, PageFailuresReachThePluginAndComeBack) {
   const std::int64_t call = page.post(message(R"({"cmd":"invoke","object":ROOT,"name":"readAll","args":[{"$ref":"page","id":3},16]})"));
   const auto requests = page.take();
-  ASSERT_EQ(requests.size(), 1u);
+  SCOPED_TRACE(Received("After the call to readAll,", requests));
+  ASSERT_EQ(requests.size(), 1u)
+      << "readAll sends one read and waits for the page";
   // An error in place of "value" rejects the promise of the read; readAll passes that failure on
   // as its own, so the same text must return in the reply to `call`.
   page.deliverText(R"({"reply":)" + requests[0]["id"].asString() + R"(,"error":{"message":"Чтение прервано"}})");
-  EXPECT_EQ(ReplyAmong(page.take(), call)["error"]["message"], "Чтение прервано");
+  const auto messages = page.take();
+  SCOPED_TRACE(Received("After the page's failure,", messages));
+  EXPECT_EQ(ReplyAmong(messages, call)["error"]["message"], "Чтение прервано")
+      << "readAll fails with the page's own text";
 }
 
 TEST_F(FireWyrmObjects, OnePageObjectHandedOverTwiceIsGivenBackTwice) {
@@ -129,24 +162,30 @@
   const std::int64_t call = page.post(message(
       R"({"cmd":"invoke","object":ROOT,"name":"callPage","args":[{"$ref":"page","id":9},"compare",[{"$ref":"page","id":9},"x"]]})"));
   const auto requests = page.take();
-  // Both messages are there before the page has answered: callPage keeps nothing of the target
-  // while its answer is awaited.
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0]["cmd"], "invoke");
-  EXPECT_EQ(requests[0]["object"], 9);
+  SCOPED_TRACE(Received("After the call to callPage,", requests));
+  ASSERT_EQ(requests.size(), 2u)
+      << "the call and the release are both there before the page has answered: "
+      << "callPage keeps nothing of the target while its answer is awaited";
+  EXPECT_EQ(requests[0]["cmd"], "invoke")
+      << "the call goes out before the release";
+  EXPECT_EQ(requests[0]["object"], 9)
+      << "the call goes to the object given as the target";
   EXPECT_EQ(requests[0]["name"], "compare");
-  EXPECT_EQ(requests[0]["args"], ParseJson(R"([{"$ref":"page","id":9},"x"])"));
+  EXPECT_EQ(requests[0]["args"], ParseJson(R"([{"$ref":"page","id":9},"x"])"))
+      << "the page's object goes back to the page as the page's own reference";
   EXPECT_EQ(requests[1]["cmd"], "release");
   EXPECT_EQ(requests[1]["object"], 9);
-  // One message named object 9 twice, as target and inside the list, and a single release with
-  // count 2 covers both.
-  EXPECT_EQ(requests[1]["count"], 2);
+  EXPECT_EQ(requests[1]["count"], 2)
+      << "one message named object 9 twice, as target and inside the list, "
+      << "and a single release covers both";
 
   page.deliverText(ReplyTo(requests[0], R"({"same":true})").toStyledString());
   const auto messages = page.take();
-  // Only the reply is left to come, since the object was given back earlier.
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(ReplyAmong(messages, call)["value"], ParseJson(R"({"same":true})"));
+  SCOPED_TRACE(Received("After the page's answer to compare,", messages));
+  ASSERT_EQ(messages.size(), 1u)
+      << "only the reply is left to come, since the object was given back earlier";
+  EXPECT_EQ(ReplyAmong(messages, call)["value"], ParseJson(R"({"same":true})"))
+      << "callPage answers with what the page answered";
 }
 
 TEST_F(FireWyrmObjects, AnswersComeWhenTheirPromisesSettle) {
